The statistics screen tests leave the two draw modes too easy to confuse. The reset test gives both modes the same record and never puts those records in the store. After a yes, it checks only some of the columns, in-memory records and stored keys.

The reset should be checked for both modes with different records, on screen, in memory and in the store, after a no as well as after a yes. The tests should also cover three-card-only play, a mode without a win, games recorded between two openings, and the first game after a reset. Mixed-up or stale figures would mislead players.

The weakest point is the reset test. It opens the screen with `Open(played, played)`, so the one-card and three-card modes hold the same record. Any mistake that takes one mode for the other gives the same text in both columns and goes unnoticed. After a no, the test compares only the one-card column and the one-card record with what was there before. After a yes, it looks at the total and three-card columns, the one-card record in memory and the three-card key in the store.

Those checks leave matching holes. A reset that refreshes every label except those of the one-card column passes. So does one that clears both records in memory but writes only `draw3Key`: the player sees an empty screen, and the old one-card figures come back at the next start.

The stored check also has a problem of its own. `Open` puts the records into `TotalStats` in memory and does not save them. The store therefore never holds the played record before the reset, and probably already holds the default one from when the manager was created. If so, comparing the text under `draw3Key` with `engine::ToJsonText(Stats{})` succeeds even when the reset writes nothing. The comment there claims proof of a write, which the set-up does not support.

The remedy for that is to save the same records under both keys before the question is asked. `GameSaveData` has a record form of `Save`, which writes the JSON text of a record under a key. I put this into a helper, `OpenStored`, which saves the two records and then calls `Open`. I prefer it to making `Open` save every time, because the figures table is about what the screen does with the records in memory, and it has no need of the store.

With played records under both keys, the stored checks gain meaning in both directions. After a no, each key must still hold the text of its own record. After a yes, each key must hold the text of default stats, and that text can then only come from the reset. The in-memory records of both modes are compared at the same two moments.

The two modes now get different records. One-card has 5 games, 2 wins, 100 moves and 240 seconds, and three-card has 4 games, 3 wins, 130 moves and 310 seconds. Under the present lines, both columns read 40% and 04:00, so a swap is invisible. Under the new lines, the one-card column must read 40% and 04:00 and the three-card column 75% and 05:10. The total is 5 wins in 9 games, which rounds to 55.56%, with the smaller moves and time, 100 and 04:00, and the larger score, 950.

Checking three columns at several moments would repeat the same three lines, so I add `ExpectColumns`. It takes a text describing the moment and the expected figures of each column, and its failure message names both the moment and the column. The figures table uses it too, with exactly the comparisons it makes now. I keep the expected values as parameters rather than deriving them inside the helper, so the literal figures stay beside the case they belong to.

The figures table needs a few more rows. The first has games in three-card mode only, so the one-card column must stay empty while the total follows the three-card figures. Its best time is 59 seconds, which must read 00:59, so it also covers a time below one minute.

The second new row has both modes played, with the bests held the other way round from the existing row for both modes. One-card has the larger streak and score and the smaller moves, while three-card has the smaller time, 305 seconds against 610. The total must therefore read 88 moves beside 05:05. A total that copies its moves and time from whichever mode has the better score would show 10:10 there, and this row catches it.

The third row is a mode with six lost games and no win. Its games are counted, but its rate is 0%, its moves are 0 and its time shows dashes. The header of `TotalStats` says that 0 means no record yet for moves and time, and that the total takes the better best values. The total must then keep the other mode's 105 moves and 03:05, because a missing record is not a better one. Its rate is 2 wins in 9 games, 22.22%, which also covers rounding down, while 2 in 3 gives 66.67% and covers rounding up.

All these rows write the records straight into memory, whereas in play they change through `SetGameStats`. I add a test that opens the empty screen, records a one-card win, opens again, records a three-card loss and opens once more. It needs the screen hidden and shown without replacing the records, which is what the `Reopen` helper does. This pins down that an opening reads the current records and does not keep the labels of the previous one.

In that test I do not spell out every figure as a literal. How a streak counts its first win, or what a lost game adds to the score, is the business of `TotalStats` and not of the screen. `FiguresOf` turns a record into the eight texts using its own `WinPercentage` and `BestTime`, and the screen is compared with that. So that the comparison does not rest on the record alone, the played counts and the rates are also given as plain texts: 100% for one-card after the win, then 2 games and 50% in the total.

The last new test covers the first game after a reset. Both modes start with strong bests of 80 moves, 120 seconds and 2000 points. After the yes, the records are read from the store again, and then a poor three-card win is recorded with 90 points, 150 moves and 500 seconds. The next opening must show 150, 08:20 and 90. If an old best survived in the store, the column would show 80 or 02:00 instead. The one-card column must be empty, and the total must equal the three-card column.

That test calls `ReadStored` rather than relaunching the whole game. A relaunch would replace the scene and with it the `screen` pointer that the fixture holds, which is more machinery than the question needs. `ReadStored` reads both records from the store, and that is the part of a restart that matters here. The wait after the yes is the same 0.4 seconds that the reset test already allows the box after a no.

Nothing in the program needs to change for this. The existing checks on the question's text, on the choice of message box, on today's scores and on the screen staying open keep their place in the reset test. The one new include is `<string>`, because the file now calls `std::to_string` itself.

@@ -1,6 +1,7 @@
-// The statistics screen: eight figures per column from the stored records, and the reset that
-// happens only after a yes.
+// The statistics screen: eight figures per column from the stored records, also after games
+// recorded between two openings, and the reset of both modes that happens only after a yes.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "RecordScreensFixture.h"
@@ -39,6 +40,19 @@
     screen->Show(true, nullptr);
     StepSeconds(0.3);
   }
+  // Open replaces the records in memory only. This one stores them too, for the tests that check
+  // what a reset leaves in the store.
+  void OpenStored(const Stats& drawOne, const Stats& drawThree) {
+    GameSaveData::Instance()->Save(TotalStats::draw1Key, drawOne);
+    GameSaveData::Instance()->Save(TotalStats::draw3Key, drawThree);
+    Open(drawOne, drawThree);
+  }
+  // Hides the screen and shows it again with the records as they stand.
+  void Reopen() {
+    screen->UIBase::Show(false);
+    screen->Show(true, nullptr);
+    StepSeconds(0.3);
+  }
   // A column is a list of pointers to members of the screen, so one loop serves all three columns.
   // The order of the result is the order of the column's fields, which must match the order in
   // Figures.
@@ -49,6 +63,20 @@
   }
   // Turns the C strings into std::string so that EXPECT_EQ compares the text and not the pointers.
   static std::vector<std::string> Expected(const Figures& figures) { return {figures.begin(), figures.end()}; }
+  // The figures a column should show for a record, in the order of Figures.
+  static std::vector<std::string> FiguresOf(const Stats& stats) {
+    return {std::to_string(stats.gamePlayed),    std::to_string(stats.gameWon),
+            std::to_string(stats.winningStreak), stats.WinPercentage(),
+            std::to_string(stats.bestMoves),     stats.BestTime(),
+            std::to_string(stats.bestScore),     std::to_string(stats.cumulativeScore)};
+  }
+  // Compares all three columns; `when` tells in a failure which moment of the test it was.
+  void ExpectColumns(const std::string& when, const std::vector<std::string>& total,
+                     const std::vector<std::string>& one, const std::vector<std::string>& three) const {
+    EXPECT_EQ(Column(UIStatistics::kTotalColumn), total) << when << ": the total column";
+    EXPECT_EQ(Column(UIStatistics::kDraw1Column), one) << when << ": the one-card column";
+    EXPECT_EQ(Column(UIStatistics::kDraw3Column), three) << when << ": the three-card column";
+  }
 
   UIStatistics* screen = nullptr;
 };
@@ -84,6 +112,27 @@
        {"10", "3", "1", "30%", "95", "06:40", "1500", "3300"},
        {"8", "1", "0", "12.5%", "120", "06:40", "700", "700"},
        {"2", "2", "1", "100%", "95", "08:20", "1500", "2600"}},
+      {"only three-card games won: the one-card column stays empty",
+       {},
+       {4, 2, 1, true, 110, 640, 59, 1200},
+       {"4", "2", "1", "50%", "110", "00:59", "640", "1200"},
+       kEmpty,
+       {"4", "2", "1", "50%", "110", "00:59", "640", "1200"}},
+      // The smaller moves and the smaller time belong to different modes, and so do the better
+      // score and the better time.
+      {"both modes: each best comes from the mode that holds it",
+       {20, 7, 3, true, 88, 2100, 610, 9000},
+       {5, 1, 0, false, 140, 400, 305, 400},
+       {"25", "8", "3", "32%", "88", "05:05", "2100", "9400"},
+       {"20", "7", "3", "35%", "88", "10:10", "2100", "9000"},
+       {"5", "1", "0", "20%", "140", "05:05", "400", "400"}},
+      // Played but never won: the zeros mean "no record" here as well.
+      {"a mode without a win: its games count, the bests are the other mode's",
+       {6, 0, 0, false, 0, 0, 0, 0},
+       {3, 2, 1, true, 105, 720, 185, 1300},
+       {"9", "2", "1", "22.22%", "105", "03:05", "720", "1300"},
+       {"6", "0", "0", "0%", "0", "--:--", "0", "0"},
+       {"3", "2", "1", "66.67%", "105", "03:05", "720", "1300"}},
       {"a best time past an hour keeps counting minutes",
        {1, 1, 0, true, 300, 50, 3725, 50},
        {},
@@ -94,9 +143,7 @@
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.drawOne, c.drawThree);
-    EXPECT_EQ(Column(UIStatistics::kTotalColumn), Expected(c.total));
-    EXPECT_EQ(Column(UIStatistics::kDraw1Column), Expected(c.one));
-    EXPECT_EQ(Column(UIStatistics::kDraw3Column), Expected(c.three));
+    ExpectColumns("opened", Expected(c.total), Expected(c.one), Expected(c.three));
     // Hides the screen through the base class's own Show, so that the next case opens it afresh
     // with new records.
     screen->UIBase::Show(false);
@@ -104,13 +151,19 @@
 }
 
 TEST_F(StatisticsScreenTest, ResetAsksFirstAndClearsOnlyTheLifetimeRecordsOnYes) {
-  const Stats played{5, 2, 1, true, 100, 800, 240, 1600};
-  Open(played, played);
+  // The modes differ in every count and best, so that one taken for the other shows.
+  const StatisticsCase played{"both modes played",
+                              {5, 2, 1, true, 100, 800, 240, 1600},
+                              {4, 3, 2, true, 130, 950, 310, 2400},
+                              {"9", "5", "2", "55.56%", "100", "04:00", "950", "4000"},
+                              {"5", "2", "1", "40%", "100", "04:00", "800", "1600"},
+                              {"4", "3", "2", "75%", "130", "05:10", "950", "2400"}};
+  OpenStored(played.drawOne, played.drawThree);
   // Puts a result into today's scores so that there is something the reset could wrongly clear.
   // The stored text is taken afterwards and compared at the end.
   ScoreStats::Instance()->SetTodayScore(800, 100, 240);
   const std::string scoresBefore = GameSaveData::Instance()->Load(ScoreStats::scoreDataListKey);
-  const std::vector<std::string> shown = Column(UIStatistics::kDraw1Column);
+  ExpectColumns("before the reset", Expected(played.total), Expected(played.one), Expected(played.three));
 
   TapOn(screen->uiResetBtn);
   // The control holds two question boxes of similar name. The reset must use uiMessageBoxYN,
@@ -122,23 +175,67 @@
   TapOn(box->uiCancel);
   // Lets the box finish closing, because the reset button is tapped again below.
   StepSeconds(0.4);
-  EXPECT_EQ(Column(UIStatistics::kDraw1Column), shown) << "a no changed the figures";
-  EXPECT_EQ(TotalStats::Instance()->GetDraw1Stats(), played);
+  ExpectColumns("after a no", Expected(played.total), Expected(played.one), Expected(played.three));
+  EXPECT_EQ(TotalStats::Instance()->GetDraw1Stats(), played.drawOne);
+  EXPECT_EQ(TotalStats::Instance()->GetDraw3Stats(), played.drawThree);
+  EXPECT_EQ(GameSaveData::Instance()->Load(TotalStats::draw1Key), engine::ToJsonText(played.drawOne));
+  EXPECT_EQ(GameSaveData::Instance()->Load(TotalStats::draw3Key), engine::ToJsonText(played.drawThree));
   EXPECT_TRUE(screen->IsShowing());
 
   TapOn(screen->uiResetBtn);
   TapOn(box->uiConfirm);
   // There is no wait between the yes and this check, so the labels must be refreshed as part of
   // handling the answer and not at the next opening.
-  EXPECT_EQ(Column(UIStatistics::kTotalColumn), Expected(kEmpty)) << "the empty state is not shown at once";
-  EXPECT_EQ(Column(UIStatistics::kDraw3Column), Expected(kEmpty));
+  ExpectColumns("right after the yes", Expected(kEmpty), Expected(kEmpty), Expected(kEmpty));
   EXPECT_EQ(TotalStats::Instance()->GetDraw1Stats(), Stats{});
-  // Compares the saved text with that of default stats, which proves the reset was written to the
-  // store and not only made in memory.
+  EXPECT_EQ(TotalStats::Instance()->GetDraw3Stats(), Stats{});
+  // Both keys held the played records until the yes, so the text of default stats proves that the
+  // reset was written to the store and not only made in memory.
+  EXPECT_EQ(GameSaveData::Instance()->Load(TotalStats::draw1Key), engine::ToJsonText(Stats{}));
   EXPECT_EQ(GameSaveData::Instance()->Load(TotalStats::draw3Key), engine::ToJsonText(Stats{}));
   EXPECT_EQ(GameSaveData::Instance()->Load(ScoreStats::scoreDataListKey), scoresBefore)
       << "the reset reached today's scores";
   EXPECT_TRUE(screen->IsShowing()) << "the screen closed with the reset";
+}
+
+TEST_F(StatisticsScreenTest, TheNextOpeningShowsTheGamesRecordedSinceTheLast) {
+  TotalStats* stats = TotalStats::Instance();
+  Open({}, {});
+  ExpectColumns("no games yet", Expected(kEmpty), Expected(kEmpty), Expected(kEmpty));
+
+  stats->SetGameStats(1, true, 500, 80, 150);
+  Reopen();
+  ExpectColumns("after a one-card win", FiguresOf(stats->GetTotalStats()), FiguresOf(stats->GetDraw1Stats()),
+                Expected(kEmpty));
+  // Plain texts besides, so that the test does not rest on the record alone.
+  EXPECT_EQ(Text(screen->uiDraw1GamesPlayed), "1");
+  EXPECT_EQ(Text(screen->uiDraw1WinPercentage), "100%");
+
+  const std::vector<std::string> oneCard = Column(UIStatistics::kDraw1Column);
+  stats->SetGameStats(3, false, 120, 60, 95);
+  Reopen();
+  ExpectColumns("after a three-card loss", FiguresOf(stats->GetTotalStats()), oneCard,
+                FiguresOf(stats->GetDraw3Stats()));
+  EXPECT_EQ(Text(screen->uiTotalGamesPlayed), "2");
+  EXPECT_EQ(Text(screen->uiTotalWinPercentage), "50%");
+}
+
+TEST_F(StatisticsScreenTest, TheFirstWinAfterAResetSetsTheBestsHoweverPoor) {
+  const Stats strong{9, 6, 2, true, 80, 2000, 120, 7000};
+  OpenStored(strong, strong);
+  TapOn(screen->uiResetBtn);
+  TapOn(control->uiMessageBoxYN->uiConfirm);
+  StepSeconds(0.4);
+  // Reads the records as the next start would, then wins a game worse than every old best.
+  TotalStats::Instance()->ReadStored();
+  TotalStats::Instance()->SetGameStats(3, true, 90, 150, 500);
+  Reopen();
+  EXPECT_EQ(Text(screen->uiDraw3GamesPlayed), "1");
+  EXPECT_EQ(Text(screen->uiDraw3BestMoves), "150");
+  EXPECT_EQ(Text(screen->uiDraw3BestTime), "08:20");
+  EXPECT_EQ(Text(screen->uiDraw3BestScore), "90");
+  EXPECT_EQ(Column(UIStatistics::kDraw1Column), Expected(kEmpty));
+  EXPECT_EQ(Column(UIStatistics::kTotalColumn), Column(UIStatistics::kDraw3Column));
 }
 
 TEST_F(StatisticsScreenTest, OkTheCloseButtonTheBackKeyAndATapOutsideCloseIt) {
